The main menu tests count the welcome and "letsPlay" sounds after a wait, so they show that a sound has played by then but not when. A "letsPlay" that sounded together with the tap on the play button would still pass. The tests also never leave the menu while one of these sounds is pending.

Please have the tests check that both sounds play at their intended moments. Also cover leaving the menu before the welcome, and leaving it right after play is tapped: what was still pending must not happen on the next screen.

The `played` helper compares each recorded effect file with a name and returns how many match. That suits a question such as whether a sound was repeated, but the count carries no time. After `driver_.wait(0.5)` the play test expects `sounds/welcome.mp3` once, and after `driver_.wait(0.75)` it expects `sounds/letsPlay.mp3` once. Both checks say that the sound came no later than the end of the wait. The comment beside the second one promises more, namely that "letsPlay" sounds 0.75 s after the tap, and the count does not enforce that.

Suppose "letsPlay" played in the same instant as `sounds/playBtn.mp3`. The count after the wait is still 1, so the present check passes although the two sounds overlap. If I compare the times of the two events, the gap is 0 against an expected 0.75, and the test fails. In the same way, a welcome at 1.2 s satisfies the present count of 1, while a comparison with 1.5 s is off by 0.3 and fails.

The trace already holds what I need: every recorded event carries `t`, the game seconds when it was reported. I add `firstPlayedAt`, which goes through the "effect" events and returns the time of the first one whose file matches. If the sound never played, it records a test failure that names the file and returns -1. A missing sound therefore gives a readable message, and no caller has to take the front of an empty list. The counts stay as they are, because one time cannot show that a sound played only once.

The alternative is to split the waits and check for a count of 0 just before each moment. That needs more steps in a test that is already long, and every tap also advances the clock by a few frames, so the boundaries would have to be worked out by hand. Reading the event time leaves the existing sequence of waits and taps untouched and states the intended moment directly.

The comparison needs some slack. The stage advances in whole frames of 1/30 s by default, and 0.75 s is 22.5 frames, so the sound cannot fall exactly on that value. A tap also spans several frames between touching down and lifting. I allow 0.1 s, which is three frames. That absorbs the rounding and still rejects a sound that is a quarter of a second early or late. For the welcome I compare with the absolute time 1.5, because each test has a fresh engine whose clock starts at zero. For "letsPlay" I compare the difference between the two sounds, so the time spent before the tap does not matter.

The other gap is leaving the menu while something is pending. Both the welcome and the second half of the start are delayed, and the engine's rule is that cleaning up a node stops its actions. If one of those delays outlived the menu, the player would hear the menu's voice on another screen, or be thrown into the intro from there. The fixture already has `leaveForABareScene`, which replaces the running scene with a bare one and clears the recorded events, so I use it for both cases.

In the first case I leave after 1.0 s, confirm that the welcome has not played yet, and wait another 1.0 s. That takes the clock past 1.5 s, so a surviving welcome would be recorded and its count would be 1 instead of 0. In the second case I wait 4.1 s so that the menu accepts touches, tap play, require one `sounds/playBtn.mp3` and then leave. After 2.0 s more, both the 0.75 s and the 1.5 s moments have passed, "letsPlay" must have a count of 0, and the running screen must still be `BareScreen`.

Requiring the play sound before leaving matters. Without it, a refused tap would make the second case pass for the wrong reason, since nothing would have been pending. I keep the two cases as separate tests, because they leave at different points and a failure should say which delay survived. The comment at the top lists what the tests cover, so it gains a mention of leaving early. Only the tests change, and the menu's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The title screen: what entering it does, the 4 s block of its overlay, the privacy-policy page,
-// the play button's one-time start and the panel that blocks the menu.
+// the play button's one-time start, what leaving early calls off and the panel that blocks the
+// menu.
 #include <gtest/gtest.h>
 
 #include "engine/drive/driver.h"
@@ -31,6 +32,16 @@
         for (const auto& f : effects()) n += f == file;
         return n;
     }
+    // The game seconds at which the file first played since the last forget(). A file that never
+    // played fails the test and gives -1.
+    double firstPlayedAt(const std::string& file) {
+        for (const auto& e : driver_.events.events("effect"))
+            if (e.text("file") == file) return e.t;
+        ADD_FAILURE() << "never played " << file;
+        return -1;
+    }
+    // Three frames: delays end on whole frames, and a tap itself takes a few.
+    static constexpr double TimeSlack = 0.1;
 };
 
 TEST_F(MainMenuTest, EnteringPreparesTheMenuAndOpensBannersForLaterScreens) {
@@ -130,6 +141,7 @@
     driver_.wait(0.5);
     EXPECT_TRUE(menu->playArmed());
     EXPECT_EQ(played("sounds/welcome.mp3"), 1u);
+    EXPECT_NEAR(firstPlayedAt("sounds/welcome.mp3"), 1.5, TimeSlack);
 
     driver_.wait(2.6);  // past the overlay's 4 s
     forget();
@@ -149,10 +161,35 @@
     // menu at 1.5 s.
     driver_.wait(0.75);
     EXPECT_EQ(played("sounds/letsPlay.mp3"), 1u);
+    EXPECT_NEAR(firstPlayedAt("sounds/letsPlay.mp3") - firstPlayedAt("sounds/playBtn.mp3"), 0.75, TimeSlack);
     EXPECT_EQ(runningScreen(), "MainMenu");
     driver_.wait(0.75);
     EXPECT_EQ(runningScreen(), "GamePlaySceneIntro");
     EXPECT_EQ(played("sounds/playBtn.mp3"), 1u) << "one scene change only";
+}
+
+TEST_F(MainMenuTest, LeavingBeforeTheWelcomeCallsItOff) {
+    start();
+    driver_.wait(1.0);
+    EXPECT_EQ(played("sounds/welcome.mp3"), 0u);
+
+    leaveForABareScene();
+    driver_.wait(1.0);  // past 1.5 s, when the welcome was due
+    EXPECT_EQ(runningScreen(), "BareScreen");
+    EXPECT_EQ(played("sounds/welcome.mp3"), 0u);
+}
+
+TEST_F(MainMenuTest, LeavingRightAfterPlayCallsOffTheRestOfTheStart) {
+    start();
+    driver_.wait(4.1);
+    tap("mainPage/playBtn");
+    // Without an accepted tap nothing would be pending, and the checks below would prove nothing.
+    ASSERT_EQ(played("sounds/playBtn.mp3"), 1u);
+
+    leaveForABareScene();
+    driver_.wait(2.0);  // past both halves of the start, 0.75 s and 1.5 s after the tap
+    EXPECT_EQ(played("sounds/letsPlay.mp3"), 0u);
+    EXPECT_EQ(runningScreen(), "BareScreen") << "the intro must not replace a later screen";
 }
 
 TEST_F(MainMenuTest, ThePrivacyPanelBlocksTheMenuUntilHalfASecondAfterItCloses) {
